The script window's tests check several rules only at a few sample inputs, so a wrong rule can still pass. The queries of the data and to-go views are matched by a fragment. The protected area and the last text code are tried only at the values the profiles ship with. The status line written for an unknown data type goes unchecked.

Please tighten these tests. They should cover the limits of range ends, hexadecimal addresses and cell addresses, and both signs in the chooser lists. They should also confirm that results follow the given profile and memory map. The program itself stays as it is.

The tests for the script window's rules are mostly small tables of inputs and expected results. That shape is good, and the weakness is in what the tables leave undecided. In several places a plausible mistake in the rule gives the same answer as the right rule for each input tried. I want to add the inputs that separate the two, without touching the program.

The view queries show this most plainly. For `ViewData` and `ViewToGo` the test only searches for a fragment such as `LIKE 'd*' OR Script.Ty = 'a'`. A query that lost its `ORDER BY` clause or its script id would still contain that fragment and pass. I replace both searches with the whole statement, in the form already expected for the received view. The fragment is part of the whole text, so the older checks are not loosened. I also check the letters that `ViewPrefix` gives for the three filtered views, because those are the letters the queries select by.

The range end has a gap on each side of its limit. The rows for `ClampEnd` have 0x2C01 with the area included, but not 0x2C01 without it, nor 0x2C00 with it. I add both. I also add the stop address 0x2BF0 itself, which must stay unchanged, and the extremes of a 16-bit number. The end 0x7FFF becomes 0x2BF0 unless the area is included, while -32768 stays -32768, as -1 already does, because the comparison is signed.

More rows cannot settle where those two numbers come from. The table expects the same results for both device models, so a `ClampEnd` that ignored its `model` argument and compared with fixed constants would pass. A second test therefore moves the area in a copy of the profile, to 0x2000 with the stop at 0x1FE0. For an end of 0x2000 with the area excluded, a version with the constants built in would return 0x2000, and the new check expects 0x1FE0. The end 0x1FFF must still pass through, which fixes the comparison at the moved limit as well.

For `ReadHexAddress` the delicate point is the change from a 16-bit to a 32-bit reading. The number of digits read decides it, not the length of the text. The present rows with a stray character, `2c0g5` and `0C00 `, have small values, so both widths give the same answer. With `FFFFg12`, four digits are read before the g, so the result is -1, whereas a rule that counted all seven characters would give 65535. I add that input, together with 7FFF, 1FFFF and the 32-bit limits 7FFFFFFF and FFFFFFFF.

A user may also type an address with a prefix. Reading stops at the first character that is not a hexadecimal digit, so `0xC00` reads the single digit 0 and stops at the x, and `&HC00` stops before any digit. Both give 0. That may surprise someone, but it is the documented behaviour of the function, and I record it rather than argue with it. The input `-5` gives 0 for the same reason, because the minus is not a digit.

The chooser texts depend on how a signed number is written: a positive one brings a blank and a negative one brings its minus. The to-go list is checked with 3072 and the build list with -5, so each list is seen with one sign only. I add the opposite sign for each. With -5 the second to-go option reads `Build from-5 to end (Above 2C00H excluded).`, and with 3072 the second build option reads `Build from 3072 to end.`. A start of 0 takes the blank too, and one check on the build list covers it.

In the cell status test the map lookup only counts its calls, and the end of the test asks that the count be above zero. That says nothing about which cells caused a lookup or which address they asked for. I keep the counter and its check, and beside it I record the addresses asked for by the current cell. After each case, a row that is not of kind `d` must have asked for nothing, and any address that was asked for must be the row's own `add`.

I do not require an exact number of lookups. How often the function consults the map for one data cell is its own business, and a data row at address 0 may or may not reach the map before it ends without a text. Fixing a count would turn an implementation detail into a rule. What matters to the user is that the value shown belongs to the row's address, and the recorded addresses check that.

The same table gets three more rows. Addresses 32767 and -32768 must appear as `[7FFF]` and `[8000]`, the two neighbours at which the sign of the number changes. The third row gives a data row the cell text `x` in the `Rec Data / Cmd Send` column. The present row for that column uses `00?:` as both cell text and `datSend`, so it cannot tell which of the two is decoded. The comment above it says the value comes from `DatSend` in both columns, and the new row makes the test hold the function to that.

A cell also has to pass on the model and the data type it is given. The table holds one map item of type 1 under one profile, so a type fixed at 1 would go unnoticed. I add a test that goes through each type code from 0 to 255 under both models and compares the status text with what `DecodeMemoryValue` returns for the same arguments. I take that decoder and not `DecodeDataValue` because it also joins the description to the value, and it leaves out its own separator when the decoded text already opens with one. A read message gets the same comparison with `DecodeMessage`. These checks concern delegation only. They do not claim that a decoding is right.

In the data type sizes, an unknown code is supposed to produce a status text as well as a beep, but only the size and the beep are asserted. If code 0 beeped and wrote nothing, the test would pass today. The `RecordingNotifier` already keeps the status lines, so I compare them: exactly `Unknown type: 0'` for code 0, with its odd closing quote, and no line at all for a known code. Because the notifier is new for each code, no line can leak from one code to the next.

The limit of the text sizes gets the same treatment as the protected area. I set `lastSizedText` to 80 in a copied profile, a value that neither model ships with. Code 80 then has 8 times 23, or 184 bytes, while 81 and 98 are unknown and beep once. Code 99 stays at 328 because it lies outside the run of text codes. A size function with either model's limit built in would fail at 80 or at 81.

The comment that introduces the tests calls the size comparison the last test, which stops being true, so I reword it and mention that some tests alter a profile field. I also include the standard headers for the strings, optionals, vectors and fixed-width integers that the tests name, so that they do not depend on another header for them. The expectations come from the documented behaviour of the functions and from the texts already checked here, and I still have to build and run the tests to confirm that each one holds.

@@ -4,6 +4,11 @@
 // size under both models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/vyr/core/vocab/RecordingNotifier.h"
 #include "vyr/core/DataTypeSize.h"
 #include "vyr/core/Model.h"
@@ -17,9 +22,10 @@
 
 // Checks the script window's rules as plain functions, with no database or window behind them.
 // Tables of inputs go through the functions for view SQL, range ends, hexadecimal addresses,
-// chooser options and cell status texts. The last test compares DataTypeSize with DocumentedSize,
-// a second statement of the same table, over the whole range of a byte. Where a result depends on
-// the device, the model profile is built in the test and passed in.
+// chooser options and cell status texts. EveryCodeOfBothModels compares DataTypeSize with
+// DocumentedSize, a second statement of the same table, over the whole range of a byte. Where a
+// result depends on the device, the model profile is built in the test and passed in. Some tests
+// change a field of that profile first, to see that the rule reads it there.
 TEST(ScriptViews, EachViewSelectsItsKindWithTheComments) {
   // The id arrives with a leading space, as IdText() gives it, and the SQL shows one space before
   // 12. With all kinds wanted the kind clause drops out and leaves a blank before the bracket.
@@ -29,8 +35,16 @@
   EXPECT_EQ(ViewSql(" 12", ViewReceived),
             "SELECT Script.* From Script\r\nWHERE((Script.Script = 12) AND (Script.Ty LIKE 'b*' OR Script.Ty = 'a')) "
             "ORDER BY Script.Add,Script.Ty;");
-  EXPECT_NE(ViewSql(" 12", ViewData).find("LIKE 'd*' OR Script.Ty = 'a'"), std::string::npos);
-  EXPECT_NE(ViewSql(" 12", ViewToGo).find("LIKE 'z*' OR Script.Ty = 'a'"), std::string::npos);
+  // The other two views differ from it in the letter alone.
+  EXPECT_EQ(ViewSql(" 12", ViewData),
+            "SELECT Script.* From Script\r\nWHERE((Script.Script = 12) AND (Script.Ty LIKE 'd*' OR Script.Ty = 'a')) "
+            "ORDER BY Script.Add,Script.Ty;");
+  EXPECT_EQ(ViewSql(" 12", ViewToGo),
+            "SELECT Script.* From Script\r\nWHERE((Script.Script = 12) AND (Script.Ty LIKE 'z*' OR Script.Ty = 'a')) "
+            "ORDER BY Script.Add,Script.Ty;");
+  EXPECT_STREQ(ViewPrefix(ViewReceived), "b");
+  EXPECT_STREQ(ViewPrefix(ViewData), "d");
+  EXPECT_STREQ(ViewPrefix(ViewToGo), "z");
   EXPECT_STREQ(ViewKey(ViewToGo), "ToGo");
   EXPECT_STREQ(ViewCaption(ViewToGo), "To Go");
 }
@@ -48,10 +62,25 @@
     } cases[] = {
         {0x2C30, false, 0x2BF0}, {0x2C30, true, 0x2C30}, {0x2C00, false, 0x2BF0},  // the area's first byte
         {0x2BFF, false, 0x2BFF}, {3072, false, 3072},    {-1, false, -1},
-        {0x2C01, true, 0x2C01},
+        {0x2C01, true, 0x2C01},  {0x2C01, false, 0x2BF0}, {0x2C00, true, 0x2C00},
+        {0x2BF0, false, 0x2BF0},  // the stop address itself
+        // The largest address is clamped; the smallest, 8000 as a signed number, lies below the area.
+        {0x7FFF, false, 0x2BF0}, {0x7FFF, true, 0x7FFF},  {-32768, false, -32768},
     };
     for (const auto& c : cases)
       EXPECT_EQ(ClampEnd(model, static_cast<vb::Integer>(c.end), c.included), c.expected) << c.end;
+  }
+}
+
+// Both shipped profiles hold the same area, so only a moved one shows that the profile is read.
+TEST(ScriptViews, TheProtectedAreaIsTheProfilesOwn) {
+  for (auto device : {DeviceModel::Taldo, DeviceModel::Merin}) {
+    auto model = vyr::ModelProfile(device, Edition::Debug);
+    model.ranges.protectedAreaFirst = 0x2000;
+    model.ranges.protectedStop = 0x1FE0;
+    EXPECT_EQ(ClampEnd(model, 0x1FFF, false), 0x1FFF);
+    EXPECT_EQ(ClampEnd(model, 0x2000, false), 0x1FE0);
+    EXPECT_EQ(ClampEnd(model, 0x2000, true), 0x2000);
   }
 }
 
@@ -65,6 +94,11 @@
   } cases[] = {
       {"c00", 3072}, {"C00", 3072}, {"", 0}, {"xyz", 0}, {"2c0g5", 0x2C0}, {"FFFF", -1}, {"8000", -32768},
       {"10000", 65536}, {"0C00 ", 3072},
+      // The limits of both widths; the digits read decide the width, not the length of the text.
+      {"7FFF", 32767}, {"aBcD", 0xABCD - 0x10000}, {"FFFFg12", -1}, {"1FFFF", 131071},
+      {"7FFFFFFF", 2147483647}, {"FFFFFFFF", -1},
+      // A prefix or a sign is not skipped: it ends the reading.
+      {"0xC00", 0}, {"&HC00", 0}, {"-5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadHexAddress(c.text), c.address) << c.text;
 }
@@ -84,14 +118,28 @@
   EXPECT_EQ(build[0], "Build All");
   EXPECT_EQ(build[1], "Build from-5 to end.");
   EXPECT_EQ(build[2], "1)Start at-5. 2)OK. 3)Select end. 4)Press Build Data.");
+  // Each list again with the other sign: so far to-go had 3072 and build had -5.
+  const auto toGoNegative = UpdateToGoOptions(-5);
+  ASSERT_EQ(toGoNegative.size(), 4u);
+  EXPECT_EQ(toGoNegative[1], "Build from-5 to end (Above 2C00H excluded).");
+  EXPECT_EQ(toGoNegative[2], "1)Start at-5. 2)OK. 3)Select end. 4)Press Build Data.");
+  EXPECT_EQ(toGoNegative[3], "Build from-5 to end, 2C00H included (may void warranty).");
+  const auto buildPositive = BuildDataOptions(3072);
+  ASSERT_EQ(buildPositive.size(), 3u);
+  EXPECT_EQ(buildPositive[1], "Build from 3072 to end.");
+  EXPECT_EQ(buildPositive[2], "1)Start at 3072. 2)OK. 3)Select end. 4)Press Build Data.");
+  // Zero takes the blank of a positive number.
+  EXPECT_EQ(BuildDataOptions(0).at(1), "Build from 0 to end.");
 }
 
 TEST(ScriptViews, CellStatusTexts) {
   const auto model = vyr::ModelProfile(DeviceModel::Taldo, Edition::Debug);
   int lookups = 0;
+  std::vector<vb::Integer> asked;  // the addresses the current cell looked up
   // A map of one item, 3088 (0xC10), of data type 1; other addresses are unknown to it.
   const vyr::modVyr::MemMapLookup memMap = [&](vb::Integer address) -> std::optional<vyr::modVyr::MemMapEntry> {
     ++lookups;
+    asked.push_back(address);
     if (address != 3088) return std::nullopt;
     return vyr::modVyr::MemMapEntry{vb::Value(std::string("Trim mask")), vb::Value(static_cast<vb::Byte>(1))};
   };
@@ -116,10 +164,13 @@
       {"Add", "3072", comment, "Comment at:[C00]}"},
       {"Add", "3088", d, "Read/Write at:[C10]}"},
       {"Add", "-1", {"b", -1, ""}, "Read/Write at:[FFFF]}"},
+      {"Add", "32767", {"b", 32767, ""}, "Read/Write at:[7FFF]}"},
+      {"Add", "-32768", {"b", -32768, ""}, "Read/Write at:[8000]}"},
       {"Rec Data / Cmd Send", "System", comment, "System"},
       {"CmdRec", "anything", comment, "anything"},
       // A data row shows its value from DatSend in both columns.
       {"Rec Data / Cmd Send", "00?:", d, "Trim mask, " + vyr::modVyr::DecodeDataValue(model, "00?:", 1)},
+      {"Rec Data / Cmd Send", "x", d, "Trim mask, " + vyr::modVyr::DecodeDataValue(model, "00?:", 1)},
       {"CmdRec", "x", d, "Trim mask, " + vyr::modVyr::DecodeDataValue(model, "00?:", 1)},
       {"CmdRec", "x", {"d", 0, "00?:"}, std::nullopt},
       {"Rec Data / Cmd Send", "1RB0<00", read, vyr::modVyr::DecodeMessage(model, "1RB0<00")},
@@ -127,9 +178,36 @@
   };
   // The expected decodings come from the decoders themselves, so this checks which decoder and
   // which input a cell uses, not the decoding.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    asked.clear();
     EXPECT_EQ(CellStatusText(model, memMap, c.column, c.cell, c.row), c.status) << c.column << " " << c.cell;
+    // Only a data row needs the map, and it asks for its own address.
+    if (c.row.ty != "d") {
+      EXPECT_TRUE(asked.empty()) << c.column << " " << c.cell;
+    }
+    for (const auto address : asked) EXPECT_EQ(address, c.row.add) << c.column << " " << c.cell;
+  }
   EXPECT_GT(lookups, 0);
+}
+
+// The models do not know the same data types, so a cell has to hand the decoders the model it is
+// given and the type the map holds.
+TEST(ScriptViews, CellsDecodeWithTheGivenModelAndType) {
+  const CellRow data{"d", 3088, "00?:"};
+  const CellRow read{"b", 3072, "1RB0<00"};
+  for (auto device : {DeviceModel::Taldo, DeviceModel::Merin}) {
+    const auto model = vyr::ModelProfile(device, Edition::Debug);
+    for (int dt = 0; dt <= 255; ++dt) {
+      const vyr::modVyr::MemMapLookup memMap = [&](vb::Integer address) -> std::optional<vyr::modVyr::MemMapEntry> {
+        if (address != 3088) return std::nullopt;
+        return vyr::modVyr::MemMapEntry{vb::Value("Item"), vb::Value(static_cast<vb::Byte>(dt))};
+      };
+      const std::optional<std::string> value = vyr::modVyr::DecodeMemoryValue(model, memMap, 3088, data.datSend);
+      EXPECT_EQ(CellStatusText(model, memMap, "CmdRec", "x", data), value) << dt;
+      const std::optional<std::string> message = vyr::modVyr::DecodeMessage(model, read.datSend);
+      EXPECT_EQ(CellStatusText(model, memMap, "Rec Data / Cmd Send", read.datSend, read), message) << dt;
+    }
+  }
 }
 
 // The size of every code, written out from the table as it is documented:
@@ -160,6 +238,26 @@
       const int expected = DocumentedSize(device, dt);
       ASSERT_EQ(vyr::modVyrScript::DataTypeSize(model, notifier, static_cast<vb::Byte>(dt)), expected) << dt;
       ASSERT_EQ(notifier.beeps, expected == 0 ? 1 : 0) << dt;
+      // The closing quote has no opening one; the text is like that.
+      std::vector<std::string> status;
+      if (expected == 0) status.push_back("Unknown type: " + std::to_string(dt) + "'");
+      ASSERT_EQ(notifier.statusLines, status) << dt;
+    }
+  }
+}
+
+TEST(DataTypeSizes, TheLastTextCodeIsTheProfilesOwn) {
+  for (auto device : {DeviceModel::Taldo, DeviceModel::Merin}) {
+    auto model = vyr::ModelProfile(device, Edition::Debug);
+    model.dataTypes.lastSizedText = 80;  // the last code of neither model
+    const struct {
+      int dt;
+      int size;
+    } cases[] = {{80, 184}, {81, 0}, {98, 0}, {99, 328}};
+    for (const auto& c : cases) {
+      RecordingNotifier notifier;
+      EXPECT_EQ(vyr::modVyrScript::DataTypeSize(model, notifier, static_cast<vb::Byte>(c.dt)), c.size) << c.dt;
+      EXPECT_EQ(notifier.beeps, c.size == 0 ? 1 : 0) << c.dt;
     }
   }
 }
